The stage tests check only part of what the expression tree promises. The test event fails on demand in ConvToWrk and ConvToWrk2, but in ConvToWrkCombine and ConvToWrk3 it falls back to the base event. A lost failure code or a skipped event in those two stages would therefore go unnoticed. The order in which the tree reaches its events is not recorded either.

Please cover all four stages over a tree of several tracks and blocks, including run order and the returned code. Also check which of the combine and third stages leaves the code in the event. Existing checks must stay.

StageEvnt is the event with which these tests observe a stage loop. It holds a fixed code, and its private Run sets ranAsCurrent and returns that code. Only ConvToWrk and ConvToWrk2 are overridden to call Run. For ConvToWrkCombine and ConvToWrk3 the event inherits the operations of CArticExpEvnt, which return 0 in the base class. The present stage test says so itself: it expects blk->ConvToWrk3() to be 0, and its comment explains that the failure codes play no part in the third stage.

That makes two of the four stages nearly blind spots. Take a block with one StageEvnt whose code is 4. With the present class, blk->ConvToWrkCombine() returns 0 and the event's GetError() stays 0, because the event never reports a failure there. A loop that dropped failure codes in that stage would give exactly the same answers. Even a loop that skipped the event altogether would look the same.

The second gap is order. ranAsCurrent is one flag per event, and each run overwrites it. It can tell that the event was current in its latest run, but not which stage that run belonged to, nor whether another event ran before it. The tree documents its fan-outs as running over every track and returning the last non-zero result, and the tracks do the same over their blocks. A check of that needs one shared record that all events write to.

So I give StageEvnt an optional pointer to a list of strings. When the pointer is set, all four stages go through Run, and Run appends the stage name and the event number, for example "ConvToWrk2:3". Because the stage name comes from the override that was actually called, a fan-out that forwarded to the wrong stage would show up in the text as well. A plain vector of strings also compares against one braced literal, and gtest prints it readably when the comparison fails.

The obvious simpler way would be to override all four stages unconditionally. That breaks the present expectation that blk->ConvToWrk3() is 0: event 7 in that test carries the code 5, so the call would return 5. I do not want to rewrite a valid check to suit a helper. With the pointer defaulting to nullptr, the existing three-argument constructions keep their behaviour, and ConvToWrkCombine and ConvToWrk3 explicitly call the base versions for them. A second event class would also work, but it would have to repeat the code and the ranAsCurrent logic or open up Run to a subclass.

The comment above the ConvToWrk3 expectation needs mending, since StageEvnt now overrides every stage. The reason for the 0 becomes that these events have no run list. The comment on the class has to state the same rule, because a reader who constructs an event without the list would otherwise wonder why two stages ignore the code.

In the fixture I add AddStageEvnt, which constructs an event with the list, appends it to the block and returns it. The list itself is the member runs_, declared before exp_. Members are destroyed in reverse order, so the tree and the events left in it go first and the pointer they hold is valid for their whole life. The destructor of StageEvnt does not write to the list, but the safe order costs nothing.

For the fan-out test I want a tree in which wrong loops give wrong answers. Track 1 has two blocks, track 2 has one empty block, and track 3 has one block. The events in tree order are numbered 4, 0, 3 and 1, so a walk by number would produce a different list. Their codes are 2, 0, 6 and 0. The first block therefore yields 2, the second yields 6, and the last track succeeds.

With those values every stage of exp_ must return 6. A fan-out that stopped at the first failure would return 2, and one that returned the very last result would return 0. For ConvToWrk the list must be "ConvToWrk:4", "ConvToWrk:0", "ConvToWrk:3", "ConvToWrk:1", and the other three stages give the same numbers under their own names. I clear runs_ between the stages so that each comparison stands alone. The empty block in track 2 shows that it contributes neither a run nor a result.

Running the stages one after another on the same tree means that failing events carry a stored code from the earlier stages. That should not matter, since the block documents its loops as running every event in order. The present test already depends on this for ConvToWrk2, which still returns 5 although event 7 has kept its code from the first stage.

The stored code deserves a test of its own. The block documents that the first and the combine stage leave a failure code in the event, and the present test confirms that ConvToWrk2 leaves the codes alone. With one event of code 4 and one of code 0, ConvToWrkCombine must now return 4, with GetError() being 4 on the failing event and 0 on the other. After I reset the error to 0, ConvToWrk3 must again return 4 but leave GetError() at 0.

In the same test I check that both events ran as the current expression event in each of the two stages, and that CArticWrkUtil::GetExpEvnt() is null afterwards. ranAsCurrent would still be true from the combine stage, so I set it back to false before the third stage; otherwise the second pair of checks would prove nothing. The only new include is <string>, because the file now names std::string and std::to_string directly. The production classes need no change, as everything the tests call is already public.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,23 +37,29 @@
 }
 
 // An expression whose stages answer with a fixed code and note that they ran as the current
-// expression event.
+// expression event. Without a run list only ConvToWrk and ConvToWrk2 do so and the other two
+// stages are the base's; with one all four do, each adding "<stage>:<event number>" to the list.
 class StageEvnt : public CArticExpEvnt {
 public:
-    StageEvnt(CArticExpBlk* owner, std::uint32_t no, int code) : CArticExpEvnt(owner, no), code_(code) {}
-    int ConvToWrk() override { return Run(); }
-    int ConvToWrk2() override { return Run(); }
+    StageEvnt(CArticExpBlk* owner, std::uint32_t no, int code, std::vector<std::string>* runs = nullptr)
+        : CArticExpEvnt(owner, no), code_(code), runs_(runs) {}
+    int ConvToWrk() override { return Run("ConvToWrk"); }
+    int ConvToWrkCombine() override { return runs_ ? Run("ConvToWrkCombine") : CArticExpEvnt::ConvToWrkCombine(); }
+    int ConvToWrk2() override { return Run("ConvToWrk2"); }
+    int ConvToWrk3() override { return runs_ ? Run("ConvToWrk3") : CArticExpEvnt::ConvToWrk3(); }
     // Overwritten by each stage run, so it tells only about the latest one.
     bool ranAsCurrent = false;
 
 private:
-    int Run()
+    int Run(const char* stage)
     {
         // The stage loop must have set this event as the current one before it calls the stage.
         ranAsCurrent = CArticWrkUtil::GetExpEvnt() == this;
+        if (runs_) runs_->push_back(std::string(stage) + ":" + std::to_string(GetEvntNo()));
         return code_;
     }
     int code_;
+    std::vector<std::string>* runs_;  // not owned
 };
 
 // Keeps the step of each progress call, so that a test can check both how many calls came and what
@@ -93,6 +100,16 @@
         return blk;
     }
 
+    // Appends an event that answers code in all four stages and notes its runs in runs_.
+    StageEvnt* AddStageEvnt(CArticExpBlk* blk, std::uint32_t no, int code)
+    {
+        auto* evnt = new StageEvnt(blk, no, code, &runs_);
+        blk->AddTail(evnt);
+        return evnt;
+    }
+
+    // Declared before exp_, so that it outlives the events that point to it.
+    std::vector<std::string> runs_;
     CArticExp exp_;
 };
 
@@ -247,6 +264,35 @@
     EXPECT_TRUE(b1->GetEvntStrList()->IsEmpty());
 }
 
+// The event numbers do not follow the tree order, so a walk by number would show. The last failure
+// stands in the second block of track 1: stopping at the first failure would return 2, and keeping
+// the very last result would return 0.
+TEST_F(CArticExpTreeTest, StageFanOutsRunTheWholeTreeInListOrder)
+{
+    CArticExpBlk* b10 = AddTrkBlk(1, 0);
+    auto* b11 = new CArticExpBlk(b10->GetOwner(), 1);
+    b10->GetOwner()->AddTail(b11);
+    AddTrkBlk(2, 0);  // no event: neither a run nor a failure comes from it
+    CArticExpBlk* b30 = AddTrkBlk(3, 0);
+    AddStageEvnt(b10, 4, 2);
+    AddStageEvnt(b10, 0, 0);
+    AddStageEvnt(b11, 3, 6);
+    AddStageEvnt(b30, 1, 0);
+
+    EXPECT_EQ(exp_.ConvToWrk(), 6);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"ConvToWrk:4", "ConvToWrk:0", "ConvToWrk:3", "ConvToWrk:1"}));
+    runs_.clear();
+    EXPECT_EQ(exp_.ConvToWrkCombine(), 6);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"ConvToWrkCombine:4", "ConvToWrkCombine:0", "ConvToWrkCombine:3",
+                                               "ConvToWrkCombine:1"}));
+    runs_.clear();
+    EXPECT_EQ(exp_.ConvToWrk2(), 6);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"ConvToWrk2:4", "ConvToWrk2:0", "ConvToWrk2:3", "ConvToWrk2:1"}));
+    runs_.clear();
+    EXPECT_EQ(exp_.ConvToWrk3(), 6);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"ConvToWrk3:4", "ConvToWrk3:0", "ConvToWrk3:3", "ConvToWrk3:1"}));
+}
+
 TEST_F(CArticExpTreeTest, StageLoopsRunEveryEventAsCurrentAndKeepTheLastFailure)
 {
     CArticExpBlk* blk = AddTrkBlk(1, 0);
@@ -269,9 +315,31 @@
     evnts[3]->SetError(0);
     EXPECT_EQ(blk->ConvToWrk2(), 5);
     EXPECT_EQ(evnts[3]->GetError(), 0);  // stage 2 leaves the codes alone
-    // StageEvnt overrides only the first two stages, so its failure codes play no part in the
-    // third.
+    // These events have no run list, so they leave the third stage to the base and their failure
+    // codes play no part in it.
     EXPECT_EQ(blk->ConvToWrk3(), 0);
+}
+
+TEST_F(CArticExpTreeTest, CombineStageLeavesTheFailureCodeInTheEventAndTheThirdDoesNot)
+{
+    CArticExpBlk* blk = AddTrkBlk(1, 0);
+    StageEvnt* failing = AddStageEvnt(blk, 0, 4);
+    StageEvnt* passing = AddStageEvnt(blk, 1, 0);
+
+    EXPECT_EQ(blk->ConvToWrkCombine(), 4);
+    EXPECT_EQ(failing->GetError(), 4);
+    EXPECT_EQ(passing->GetError(), 0);
+    for (StageEvnt* e : {failing, passing}) {
+        EXPECT_TRUE(e->ranAsCurrent);
+        e->ranAsCurrent = false;  // so that the third stage has to set it anew
+    }
+    EXPECT_EQ(CArticWrkUtil::GetExpEvnt(), nullptr);
+
+    failing->SetError(0);
+    EXPECT_EQ(blk->ConvToWrk3(), 4);
+    EXPECT_EQ(failing->GetError(), 0);
+    for (StageEvnt* e : {failing, passing}) EXPECT_TRUE(e->ranAsCurrent);
+    EXPECT_EQ(CArticWrkUtil::GetExpEvnt(), nullptr);
 }
 
 // With 120 events the calls fall at indexes 0, 51 and 102; the next would need a 154th event.
